The stored-settings test of the single-start program reads the store only after a full save of the race parameters. It therefore cannot tell when a value got there. The auto skip and the lap mode are meant to be stored as soon as they are set, while the edit and display times wait for the save. Please add coverage for that timing: the two modes are in the store without any save, in both directions of the change, and the start edit time and lap display time keep their old stored value until the save.

The settings test sets a series of values, among them `setStartEditTime(704)`, `setLapMode(SIEnum::LAP_MODE_MANUAL)` and `setAutoSkip(SIEnum::SKIP_ALL)`, then calls `race.saveRaceParameters(QString())`, and only then looks at the store. The one lookup there expects "3" under "AutoSkip". Two writers may have produced that "3": the setter itself, or the save that runs right after it. The check accepts either.

That matters because the setters do not all behave alike. The program's header says that `setAutoSkip` also stores "AutoSkip" and that `setLapMode` also stores "LapMode", whereas `setStartEditTime` and `setLapDisplayTime` only assign a member. An operator's change of a mode should therefore already be in the race file before anyone saves. If the immediate store were lost, the present test would probably still pass, because the save very likely writes the same keys.

The simplest way to separate the two writers is to read the store between the setter and the save. I considered doing all of it inside the existing settings test, but that test is about the round trip through a reopen, and changing each mode there and back would blur it. I put the mode checks into a test of their own, `skipAndLapModeAreStoredWithoutASave`, and give the existing test just one pair of checks around its save. I also decided against a reopen as proof of the immediate store: closing a race saves its parameters, so a reopen would hide the very difference I want to see.

In the existing test the pair works on "StartEditTime". After `setStartEditTime(704)` the program holds 704, but the store should still give "600", the value the race opened with. After `saveRaceParameters` it should give "704". Today neither of these two moments is looked at in that place. I read the "600" before `setLapMode` and `setAutoSkip` run, so that it depends on none of the setters that write to the store.

The new test opens an "SI_TW" race and first verifies that "AutoSkip" and "LapMode" do not already hold the values about to be set. Without that, a setter that stores nothing could pass on a value left by the opening. I use an inequality here, because a missing key, which `storedText` returns as an empty string, is just as good a starting point as another number. Setting `SKIP_ALL` must then give its number under "AutoSkip" at once, while "LapMode" still differs from the manual mode. Setting `LAP_MODE_MANUAL` must give its number under "LapMode" in the same way.

Next, both modes go back to `NO_AUTOSKIP` and `LAP_MODE_AUTO`, and the store has to follow again. This catches a setter that writes only on the first change or only for a particular value. I build the expected texts from the enum constants through `QString::number`, so the test does not depend on which number each mode has.

One false explanation remains: a mode setter could run a whole save, and the immediate values would look just as right. To exclude that, the test sets `setLapDisplayTime(703)` before it touches the modes. After all four mode changes "LapDisplayTime" must still read "500". Only after `saveRaceParameters` may it read "703". The same save must leave "LapMode" at the automatic mode, since that is what the program holds by then. If a mode setter ever saved everything, the "500" check would fail and show the cause.

Nothing waits or polls in these checks, because the setters and the save run in the test's own thread and the store is read directly afterwards. The new test needs no page, and nothing in the program has to change. Besides the test itself, the class needs its slot declared so that Qt Test runs it, and the opening comment of the tests should say that they also cover when the settings reach the store. The existing "AutoSkip" check after the save stays as it is.

@@ -1,6 +1,6 @@
 // The single-start program over a real race, its threads and the cyclic
-// scheduler: the first and later init of the page, the stored settings, the
-// quit check and the close of its workers.
+// scheduler: the first and later init of the page, the stored settings and
+// when they reach the store, the quit check and the close of its workers.
 
 #include "testmain.h"
 #include "trywait.h"
@@ -113,6 +113,7 @@
     void firstInitMakesThreadsLaterInitWakesThem();
     void laterInitShowsEachLineAgainOnItsOwnThread();
     void settingsAreStoredAndReadBack();
+    void skipAndLapModeAreStoredWithoutASave();
     void delayRadioBEventOnlyInVersionType1();
     void checkQuitNamesThePendingLine_data();
     void checkQuitNamesThePendingLine();
@@ -254,9 +255,12 @@
         program.setLapDisplayTime(703);
         program.setIsLapAutoStore(true);
         program.setStartEditTime(704);
+        // The setter changes the program alone; the store follows with the save.
+        QCOMPARE(storedText(race, "StartEditTime"), QStringLiteral("600"));
         program.setLapMode(SIEnum::LAP_MODE_MANUAL);
         program.setAutoSkip(SIEnum::SKIP_ALL);
         QVERIFY(race.saveRaceParameters(QString()));
+        QCOMPARE(storedText(race, "StartEditTime"), QStringLiteral("704"));
         QCOMPARE(storedText(race, "AutoSkip"), QStringLiteral("3"));
     }
     // The references to the race and program end with the block above. After a reopen both are
@@ -288,6 +292,38 @@
     QCOMPARE(storedText(open.race(), "LapMode"), QStringLiteral("2"));
     open.reopen();
     QCOMPARE(open.program().getLapMode(), SIEnum::LAP_MODE_AUTO);
+}
+
+void TestSingleStartLife::skipAndLapModeAreStoredWithoutASave()
+{
+    SingleStartRace open(QStringLiteral("SI_TW"));
+    RunningRace &race = open.race();
+    PrgSingleStart &program = open.program();
+    const QString skipAll = QString::number(int(SIEnum::SKIP_ALL));
+    const QString manual = QString::number(int(SIEnum::LAP_MODE_MANUAL));
+    const QString automatic = QString::number(int(SIEnum::LAP_MODE_AUTO));
+    // Neither value is there from the opening, so what is found below comes from the setters.
+    QVERIFY(storedText(race, "AutoSkip") != skipAll);
+    QVERIFY(storedText(race, "LapMode") != manual);
+    // A setting that waits for the save. It shows at the end that no mode setter saved them all.
+    program.setLapDisplayTime(703);
+
+    program.setAutoSkip(SIEnum::SKIP_ALL);
+    QCOMPARE(storedText(race, "AutoSkip"), skipAll);
+    QVERIFY(storedText(race, "LapMode") != manual);
+    program.setLapMode(SIEnum::LAP_MODE_MANUAL);
+    QCOMPARE(storedText(race, "LapMode"), manual);
+
+    // The way back is stored as well.
+    program.setAutoSkip(SIEnum::NO_AUTOSKIP);
+    QCOMPARE(storedText(race, "AutoSkip"), QString::number(int(SIEnum::NO_AUTOSKIP)));
+    program.setLapMode(SIEnum::LAP_MODE_AUTO);
+    QCOMPARE(storedText(race, "LapMode"), automatic);
+
+    QCOMPARE(storedText(race, "LapDisplayTime"), QStringLiteral("500"));
+    QVERIFY(race.saveRaceParameters(QString()));
+    QCOMPARE(storedText(race, "LapDisplayTime"), QStringLiteral("703"));
+    QCOMPARE(storedText(race, "LapMode"), automatic);
 }
 
 void TestSingleStartLife::delayRadioBEventOnlyInVersionType1()
